The web font tests look at the names of downloaded files but never at their contents, so a truncated or altered font under the right name would pass. The client that fetches style sheets and font files is also barely tested on its own. Please check that downloaded files hold exactly the bytes the service sent. Please also cover the client directly: which sources a style sheet yields, sheets that are refused or break off, and font files that are written, refused, not a font, over the size limit or stalled halfway. Existing checks must stay as strict as they are.

The download tests judge success by the folder listing. After a download the four expected names are there and four font files have been requested; after a refused italic three names remain; after a broken bold only the regular name remains. None of these checks opens a file. A download that writes half of a font, or puts the bold bytes in the italic file, gives the same listing and passes.

That is a weak spot, because the client is supposed to put a font in place only when it is whole. Suppose the regular file of "Folvane Half" is cut short while it is being written. Under the present lines kept is the list with "FolvaneHalf-Regular.ttf", which equals c.kept, so the check holds. With a comparison of contents the list of whole files is empty, it differs from c.kept, and the test fails as it should.

I do the comparison with a fixture helper, wholeFiles, which returns the names in the folder whose bytes equal the font that RenamedFonts has for that family and style. It returns names and not a bool, so a failing check prints which file is wrong. It also fits every place: after a full download it must equal filesInFolder(), after a broken one it must equal c.kept.

The same check belongs after the second download. That test already states that files present are not fetched again, and its request counts cover the network side. Comparing the contents once more adds that the files on disk are still the ones that were first served.

The other gap is the client itself. The documentation of WebFontClient makes separate promises for cssUrls and fetchInto: another status than 200 is a quiet refusal, a failed request gives an empty list and a debug line, and a body that is too large or no font is a failure. Through FontService these outcomes are mixed with the order of four styles and the lookup in the core's index, so a fault is harder to place. The trickling font test already constructs a client directly, and I follow that pattern.

To keep the new cases short I add two helpers, sourcesAnswered and fetchAnswered. Each one gives the server a single scripted response, builds a client with the wanted time limit and returns the pair from outcome. The trickling font test becomes one call to fetchAnswered with "Folvane Traag" and 3000 ms. Its target is still FolvaneTraag-Regular.ttf, because downloadFileName drops the space, and its four checks stay as they are.

The helpers set the response through setHandler and not through enqueue. A queued response is used up by one request. Qt's network code may send a request again when a connection closes early, and the second attempt would then meet whatever the fake service answers to an unknown path. A handler gives the same answer each time, so a cut connection remains a cut connection.

For style sheets I use one sheet with four faces: a woff2 source, a TrueType source, a TrueType source over plain http and another TrueType source. The documentation of ttfSources speaks of the https addresses of TrueType files, in order, so the expected list is Een.ttf followed by Twee.ttf. For the refusals, the body is a perfectly good sheet with a status such as 403 or 503. An empty list then shows that the status decided, since the body alone would have given a source.

A sheet that breaks off deserves its own case. I end the transfer exactly after the first face, so the part that arrived contains one complete source. A client that parses whatever it received would return that source; the documented answer is an empty list and a debug line. I let the server close the connection once and stall once, with a limit of 2000 ms, so both ways of ending early are covered.

The debug line is now needed in two tests, so the search for it moves into DebugLines::saidUnreachable. The closed port test keeps the same prefix and still prints all the lines that were taken when it fails. I do not require the absence of that line for refused sheets, since the documentation does not rule it out explicitly.

For font files, the size limit needs a careful input. A body of 64 MiB of filler would also be refused for not being a font, so such a test would pass without any limit. I take a real font and pad it with zero bytes to kMaxFontFileBytes + 1, which is 67108865 bytes. FreeType should still open a font with trailing bytes, so the size is what must cause the failure. The text of that failure is not documented, so I only require that there is one and that the folder stays empty.

This case also cannot pass because of the time limit. fetchAnswered uses kFontFileWholeMs by default, which is 120000 ms, while outcome waits at most kNetworkTimeoutMs, 30000 ms. If the client ignored the size and merely waited, the wait itself would fail the test.

The bodies that are no font are an HTML page, a style sheet and an empty body, all with status 200 and the content type of a font, so the client has to judge by the bytes. The refused files go the other way: a real font with an error status must give false, no error and no file. Together they keep the two outcomes apart, which matters because a refusal lets a download go on while a failure is reported to the user.

The last case watches the target path while a download stalls halfway. The documentation says that the bytes go to a temporary file and are renamed only after they open as a font. Looking at the folder afterwards cannot tell this from writing to the target and deleting it later. I therefore test QFile::exists(target) on each turn of the event loop until the 3000 ms limit ends the transfer, and expect that the name is not seen. Only the tests change, so the application behaves as before.

@@ -1,7 +1,9 @@
 // Downloads from a fake web font service into the user font folder, with the
 // real core's font index: style sheets per style, font files written only
 // when whole and a font, nothing for refused answers, and TLS that is
-// always verified.
+// always verified. The client alone is held to its own answers as well:
+// the sources of a style sheet, and one font file written, refused or
+// failed.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -29,6 +31,7 @@
 using test::FakeWebFonts;
 using test::FileFault;
 using test::RecordedRequest;
+using test::RenamedFonts;
 using test::ScriptedResponse;
 using test::TestServicesFile;
 
@@ -47,6 +50,46 @@
   QString folder() const { return dir_.filePath(QStringLiteral("fonts")); }
   QStringList filesInFolder() const {
     return QDir(folder()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  }
+  // The files in the folder that hold exactly the font the service has for
+  // that style of the family.
+  QStringList wholeFiles(const QString& family) const {
+    QStringList whole;
+    for (const QString& name : filesInFolder()) {
+      for (const fonts::DownloadStyle& style : fonts::downloadStyles()) {
+        if (name != fonts::downloadFileName(family, style.bold, style.italic)) continue;
+        QFile file(QDir(folder()).filePath(name));
+        if (file.open(QIODevice::ReadOnly) &&
+            file.readAll() == RenamedFonts::shared().bytes(family, style.bold, style.italic)) {
+          whole << name;
+        }
+      }
+    }
+    return whole;
+  }
+  // Where the regular style of a family is stored.
+  QString targetOf(const QString& family) const {
+    return QDir(folder()).filePath(fonts::downloadFileName(family, false, false));
+  }
+  // Every request from now on gets this answer, a repeated one too.
+  void answerAll(const ScriptedResponse& response) {
+    server_.setHandler([response](const RecordedRequest&) { return response; });
+  }
+  // What a client alone makes of a style sheet request answered so.
+  std::pair<std::optional<QStringList>, QString> sourcesAnswered(const ScriptedResponse& response,
+                                                                 int wholeMs = fonts::kStyleSheetWholeMs) {
+    answerAll(response);
+    fonts::WebFontClient client(wholeMs);
+    return outcome(client.cssUrls(QStringLiteral("Folvane Proef"), false, false));
+  }
+  // What a client alone makes of a font file request answered so, the file
+  // meant for the family's regular style.
+  std::pair<std::optional<bool>, QString> fetchAnswered(const QString& family, const ScriptedResponse& response,
+                                                        int wholeMs = fonts::kFontFileWholeMs) {
+    answerAll(response);
+    EXPECT_TRUE(QDir().mkpath(folder()));
+    fonts::WebFontClient client(fonts::kStyleSheetWholeMs, wholeMs);
+    return outcome(client.fetchInto(server_.origin() + QStringLiteral("/los.ttf"), folder(), targetOf(family)));
   }
   template <class T>
   std::pair<std::optional<T>, QString> outcome(QFuture<T> future) {
@@ -82,6 +125,7 @@
                                  "GET /css2?family=Folvane+Proef:ital,wght@1,400",
                                  "GET /css2?family=Folvane+Proef:ital,wght@1,700"}));
   EXPECT_EQ(fake_.fileRequests().size(), 4);
+  EXPECT_EQ(wholeFiles(QStringLiteral("Folvane Proef")), filesInFolder());
 
   // Files present are never fetched again.
   server_.clearRequests();
@@ -89,6 +133,7 @@
   ASSERT_EQ(againError, QString());
   ASSERT_TRUE(again && *again);
   EXPECT_EQ((*again)->path, QDir(folder()).filePath(QStringLiteral("FolvaneProef-Italic.ttf")));
+  EXPECT_EQ(wholeFiles(QStringLiteral("Folvane Proef")).size(), 4);
   EXPECT_EQ(fake_.sheetRequests().size(), 4);
   EXPECT_TRUE(fake_.fileRequests().isEmpty());
 }
@@ -101,6 +146,7 @@
   EXPECT_EQ((*found)->origin, FontOrigin::downloaded);
   EXPECT_EQ(filesInFolder(),
             QStringList({"FolvaneGat-Bold.ttf", "FolvaneGat-BoldItalic.ttf", "FolvaneGat-Regular.ttf"}));
+  EXPECT_EQ(wholeFiles(QStringLiteral("Folvane Gat")), filesInFolder());
 
   // A family the service does not offer (400): only the four style sheets.
   server_.clearRequests();
@@ -134,6 +180,7 @@
       if (file.startsWith(QString(family).remove(u' '))) kept << file;
     }
     EXPECT_EQ(kept, c.kept) << c.family;
+    EXPECT_EQ(wholeFiles(family), c.kept) << c.family;
   }
   // No temporary or partial file stays behind.
   for (const QString& file : filesInFolder()) EXPECT_TRUE(file.endsWith(QStringLiteral(".ttf"))) << file.toStdString();
@@ -150,6 +197,13 @@
     });
   }
   ~DebugLines() { qInstallMessageHandler(previous_); }
+  // Whether a line says that the web font service was out of reach.
+  static bool saidUnreachable() {
+    for (const QString& line : taken()) {
+      if (line.startsWith(QStringLiteral("Google Fonts niet bereikbaar: "))) return true;
+    }
+    return false;
+  }
   static QStringList taken() {
     std::lock_guard lock(mutex());
     return lines();
@@ -210,9 +264,7 @@
     DebugLines debug;
     const auto [sources, error] = outcome(service_->cssUrls(QStringLiteral("Folvane Proef"), false, false));
     EXPECT_EQ(sources, std::optional<QStringList>(QStringList{}));
-    bool said = false;
-    for (const QString& line : DebugLines::taken()) said = said || line.startsWith(QStringLiteral("Google Fonts niet bereikbaar: "));
-    EXPECT_TRUE(said) << DebugLines::taken().join(u'\n').toStdString();
+    EXPECT_TRUE(DebugLines::saidUnreachable()) << DebugLines::taken().join(u'\n').toStdString();
   }
   // Trusted again: offered.
   const auto [offered, error] = outcome(service_->availableOnGoogle(QStringLiteral("Folvane Proef")));
@@ -250,6 +302,56 @@
   EXPECT_EQ(connections, 0);
 }
 
+// One face of a style sheet, written as the service writes them.
+QByteArray face(const QString& source, const char* format) {
+  return "@font-face {\n  font-family: 'Folvane Proef';\n  src: url(" + source.toUtf8() + ") format('" + format +
+         "');\n}\n";
+}
+
+// Only TrueType files at https addresses are sources, in the sheet's order.
+TEST_F(WebFontsTest, AStyleSheetGivesItsTrueTypeSourcesInOrder) {
+  const QString base = server_.origin() + QStringLiteral("/files/");
+  QString plain = base;
+  plain.replace(QStringLiteral("https:"), QStringLiteral("http:"));
+  const QByteArray sheet = face(base + QStringLiteral("Nul.woff2"), "woff2") +
+                           face(base + QStringLiteral("Een.ttf"), "truetype") +
+                           face(plain + QStringLiteral("Open.ttf"), "truetype") +
+                           face(base + QStringLiteral("Twee.ttf"), "truetype");
+  const auto [sources, error] = sourcesAnswered(ScriptedResponse::text(200, "text/css; charset=utf-8", sheet));
+  EXPECT_EQ(error, QString());
+  const QStringList expected{base + QStringLiteral("Een.ttf"), base + QStringLiteral("Twee.ttf")};
+  EXPECT_EQ(sources, std::optional<QStringList>(expected));
+}
+
+// Another status than 200 gives no sources, whatever the body says.
+TEST_F(WebFontsTest, ARefusedStyleSheetGivesNoSources) {
+  const QByteArray sheet = face(server_.origin() + QStringLiteral("/files/Een.ttf"), "truetype");
+  for (const int status : {400, 403, 404, 500, 503}) {
+    const auto [sources, error] = sourcesAnswered(ScriptedResponse::text(status, "text/css", sheet));
+    EXPECT_EQ(error, QString()) << status;
+    EXPECT_EQ(sources, std::optional<QStringList>(QStringList{})) << status;
+  }
+}
+
+// A style sheet that ends early, its first face already here: the sources
+// that did arrive do not count.
+TEST_F(WebFontsTest, AStyleSheetBrokenOffGivesNoneOfItsSources) {
+  const QByteArray first = face(server_.origin() + QStringLiteral("/files/Een.ttf"), "truetype");
+  const QByteArray second = face(server_.origin() + QStringLiteral("/files/Twee.ttf"), "truetype");
+  ScriptedResponse cut = ScriptedResponse::text(200, "text/css", first + second);
+  ScriptedResponse stalled = cut;
+  cut.cutAfter = first.size();
+  stalled.stallAfter = first.size();
+  for (const ScriptedResponse& response : {cut, stalled}) {
+    const char* name = response.cutAfter >= 0 ? "cut" : "stalled";
+    DebugLines debug;
+    const auto [sources, error] = sourcesAnswered(response, 2000);
+    EXPECT_EQ(error, QString()) << name;
+    EXPECT_EQ(sources, std::optional<QStringList>(QStringList{})) << name;
+    EXPECT_TRUE(DebugLines::saidUnreachable()) << name << ": " << DebugLines::taken().join(u'\n').toStdString();
+  }
+}
+
 // A style sheet that never ends (a byte now and then) is given up after the
 // request's time limit as a whole: the empty list, and a debug line.
 TEST_F(WebFontsTest, AStyleSheetThatTricklesEndsAtTheTimeLimit) {
@@ -267,17 +369,86 @@
 // ever runs out) is given up after the download's time limit as a whole: a
 // Dutch error, and nothing left in the folder.
 TEST_F(WebFontsTest, AFontFileThatTricklesEndsAtTheTimeLimit) {
-  server_.enqueue(ScriptedResponse::endless("font/ttf", "x", 1000));
-  ASSERT_TRUE(QDir().mkpath(folder()));
-  fonts::WebFontClient client(fonts::kStyleSheetWholeMs, 3000);
-  const QString target = QDir(folder()).filePath(QStringLiteral("FolvaneTraag-Regular.ttf"));
   const auto [written, error] =
-      outcome(client.fetchInto(server_.origin() + QStringLiteral("/traag.ttf"), folder(), target));
+      fetchAnswered(QStringLiteral("Folvane Traag"), ScriptedResponse::endless("font/ttf", "x", 1000), 3000);
   EXPECT_FALSE(written);
   EXPECT_EQ(error, QStringLiteral("downloaden mislukt: het lettertype kwam te traag binnen"));
   EXPECT_EQ(server_.endlessAnswers(), 1);
   EXPECT_TRUE(filesInFolder().isEmpty()) << filesInFolder().join(u' ').toStdString();
 }
 
+TEST_F(WebFontsTest, AFetchedFontFileIsWrittenWholeAndAlone) {
+  const QString family = QStringLiteral("Folvane Proef");
+  const QByteArray font = RenamedFonts::shared().bytes(family, false, false);
+  const auto [written, error] = fetchAnswered(family, ScriptedResponse::text(200, "font/ttf", font));
+  EXPECT_EQ(error, QString());
+  EXPECT_EQ(written, std::optional<bool>(true));
+  EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("FolvaneProef-Regular.ttf")});
+  EXPECT_EQ(wholeFiles(family), filesInFolder());
+}
+
+// Another status than 200 is no failure, but its body is not kept, even
+// when it is a font.
+TEST_F(WebFontsTest, ARefusedFontFileIsNotWrittenAndNoFailure) {
+  const QString family = QStringLiteral("Folvane Proef");
+  const QByteArray font = RenamedFonts::shared().bytes(family, false, false);
+  for (const int status : {403, 404, 500, 503}) {
+    const auto [written, error] = fetchAnswered(family, ScriptedResponse::text(status, "font/ttf", font));
+    EXPECT_EQ(error, QString()) << status;
+    EXPECT_EQ(written, std::optional<bool>(false)) << status;
+    EXPECT_TRUE(filesInFolder().isEmpty()) << status;
+  }
+}
+
+// The bytes decide, not the content type.
+TEST_F(WebFontsTest, ABodyThatIsNoFontFailsAndLeavesNoFile) {
+  const QByteArray bodies[] = {"<html><body>Even geduld...</body></html>",
+                               face(server_.origin() + QStringLiteral("/files/Een.ttf"), "truetype"), QByteArray()};
+  for (const QByteArray& body : bodies) {
+    const auto [written, error] =
+        fetchAnswered(QStringLiteral("Folvane Proef"), ScriptedResponse::text(200, "font/ttf", body));
+    EXPECT_FALSE(written) << body.toStdString();
+    EXPECT_TRUE(error.contains(QStringLiteral("het gedownloade bestand is geen lettertype"))) << error.toStdString();
+    EXPECT_TRUE(filesInFolder().isEmpty()) << body.toStdString();
+  }
+}
+
+// A real font with zeros behind it, one byte over the limit: only its size
+// stands in the way.
+TEST_F(WebFontsTest, AFontFileOverTheSizeLimitFailsAndLeavesNoFile) {
+  const QString family = QStringLiteral("Folvane Proef");
+  const QByteArray font =
+      RenamedFonts::shared().bytes(family, false, false).leftJustified(fonts::kMaxFontFileBytes + 1, '\0');
+  const auto [written, error] = fetchAnswered(family, ScriptedResponse::text(200, "font/ttf", font));
+  EXPECT_FALSE(written);
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_TRUE(filesInFolder().isEmpty()) << filesInFolder().join(u' ').toStdString();
+}
+
+// Half a font, then silence: its name does not appear in the folder at any
+// moment, as the bytes go to a temporary file first.
+TEST_F(WebFontsTest, AFontFileUnderWayIsNotSeenUnderItsName) {
+  const QString family = QStringLiteral("Folvane Proef");
+  ScriptedResponse stalled =
+      ScriptedResponse::text(200, "font/ttf", RenamedFonts::shared().bytes(family, false, false));
+  stalled.stallAfter = stalled.body.size() / 2;
+  answerAll(stalled);
+  ASSERT_TRUE(QDir().mkpath(folder()));
+  const QString target = targetOf(family);
+  fonts::WebFontClient client(fonts::kStyleSheetWholeMs, 3000);
+  const QFuture<bool> fetched = client.fetchInto(server_.origin() + QStringLiteral("/half.ttf"), folder(), target);
+  bool seen = false;
+  const auto finished = [&] {
+    seen = seen || QFile::exists(target);
+    return fetched.isFinished();
+  };
+  ASSERT_TRUE(folvane::test::spinUntil(finished, kNetworkTimeoutMs)) << "no time limit";
+  EXPECT_FALSE(seen);
+  const auto [written, error] = outcome(fetched);
+  EXPECT_FALSE(written);
+  EXPECT_EQ(error, QStringLiteral("downloaden mislukt: het lettertype kwam te traag binnen"));
+  EXPECT_TRUE(filesInFolder().isEmpty()) << filesInFolder().join(u' ').toStdString();
+}
+
 }  // namespace
 }  // namespace folvane::app
